The latency number shows three digits, but the mouse cannot address them separately. A step click moves the number by ten, or by one with Shift, and a drag or the wheel works on the number as a whole, so going from 120 to 720 takes many clicks or an imprecise drag. With Alt held, a step click, a drag or a wheel notch should change the hundreds, tens or units digit under the mouse by one, leaving the digits to its right alone and stopping at 0 and 999. Gestures without Alt must behave as they do today.

The control paints a number as three separate digits, yet its mouse handling treats that number as one quantity. In the step zones the only choice is between kStep and kFineStep, which are ten and one on the display. Which digit the mouse is over plays no part in that choice. A change of several hundreds therefore means a long row of clicks, or a drag at two numbers per pixel that then needs correcting in the lower digits.

What I want is a way to say "this digit", and the layout already suggests it. The digits have fixed left edges in kDigitLeft, so the horizontal mouse position picks one without any new graphics. A click in the upper zone above the hundreds digit can then mean plus one hundred, and one below the units digit can mean minus one.

The gesture needs a modifier, because a plain click and a Shift click already have meanings that must stay. Control is a poor choice: in this toolkit checkDefaultValue gives a Control-click the meaning of resetting to the default, and a second meaning here would confuse users. Alt is not examined in the step, drag or wheel code I am changing, so today it simply does nothing extra. I take Alt, and I let it win over Shift when both are held, since a chosen digit already fixes the step size.

To find the digit I add digitPlaceAt, which takes the distance from the control's left edge and answers 100, 10 or 1. Anything left of the tens cell counts as hundreds, and anything from the units cell onward counts as units. The narrow margins beside the digits therefore belong to the nearest digit, and no position is left without an answer. The control sits at x 541 in the strip, so every caller has to subtract size_.left first.

The obvious arithmetic would be to add 100/999 of the range to the current value, just as the click adds kStep. I prefer to start from the number that is shown. The stored value can lie between two numbers: 0.5 times 999 is 499.5, which is right on the rounding edge and shows as 500. Adding a fraction to such a value can land on either side of the next edge, so the display could read 599 instead of 600. Computing 500 + 100 and storing 600/999 rules that out.

That calculation goes into valueAfterDigitSteps, which clamps the resulting number to 0 through kMaxNumber and maps it back through getMin and getRange. It takes the step count as a double, so the drag can pass its result without a cast to int. Both helpers are free functions in the anonymous namespace and need only public members of the control, so the class declaration stays as it is.

Take 507 with a range of 1 and a press at 5 pixels from the left and 8 from the top. Today that adds kStep and shows 517, with or without Alt. With Alt it now finds the hundreds digit and goes to 607, and the same press in the lower zone gives 407. Near the end the number stops: from 950 the hundreds digit goes up to 999, not 1050. A step back down then gives 899, so the lower digits are not restored after such a stop. That matches the clamping of the existing step, and I do not want a hidden memory of the old digits.

The drag is harder, because a digit should turn in whole steps and not slide through the numbers in between. I let every 6 pixels of vertical travel count as one step and truncate the travel to whole steps. Then lastY_ moves only by the pixels that were used up, so the remainder waits for the next move. Setting lastY_ to where.y on each move, as the plain drag does, would throw away slow movement of a pixel or two at a time and the digit would never turn.

For numbers, suppose a drag starts on the tens digit at 507 and one move reports 13 pixels upward. At the present rate of two numbers per pixel that gives 533. With Alt held from the press, 13 pixels contain two full steps, so the number becomes 527 and one pixel stays in hand. A move of 5 pixels gives no step and leaves the value untouched. That is why I call changeTo only for a nonzero step count: with zero steps it could still snap an in-between value to the shown number and notify the listener.

A drag must keep the digit it started on, even if the mouse drifts sideways over a neighbour. CKnob already has a protected dragStart_ for the position where a drag starts, so I fill that in when the drag begins and read the digit from it. Its dragModifiers_ is useful too, because Alt can be pressed or released while the button is down. Without care, up to almost 6 saved pixels would then be applied at the plain rate, a jump of nearly twelve numbers. When the Alt bit changes, I restart the count at the current position, so that one move changes nothing.

The wheel goes through editor::stepByWheel, which clamps, invalidates and brackets a change as one edit, so I keep using it. It wants a value per notch, and I give it the distance from the current value to the target of one digit step. A whole notch then ends on that target. The direction factor is needed because stepByWheel multiplies by the signed notch again. The fine factor is 1, so Shift has no effect there, in line with Alt taking precedence.

Very small wheel distances are passed on by that function as fractions of a notch. With Alt, such a distance moves the value only part of the way to the digit step, so the lower digits can change until the movement adds up. Rounding each of them to a full step would make a smooth touchpad race through the hundreds. I accept the partial movement and say so in the comment.

In draw, the number is split with the literals 100 and 10. I take the divisors from the new kDigitPlace table instead, so that the painted digit and the one Alt steps follow the same definition. The number there does not exceed 999, so 507 still splits into 5, 0 and 7, and nothing changes on screen. The file's opening comment also gets a paragraph on Alt, since it is the place that describes the gestures.

A test should pin down Alt clicks over each of the three digits in both zones, starting from a number such as 507, and the stop at 0 and 999. For the drag it should send several short moves that add up to 6 pixels, move sideways over another digit, and release Alt halfway. For the wheel, one whole notch over each digit is enough, plus one with Shift held as well. The existing checks without Alt take the same arithmetic as before, so I expect them to hold unchanged.

@@ -5,6 +5,11 @@
  * click-step and drag paths both go through changeTo, which clamps, skips non-changes and notifies
  * the listener. A click step or double click opens and closes its edit within onMouseDown, while a
  * drag opens one there and closes it in onMouseUp.
+ *
+ * With Alt, step clicks, drags and the wheel work on a single digit: the hundreds, tens or units
+ * digit under the mouse goes up or down by one. A whole step starts from the number shown, so the
+ * digits to the right stay as they are unless the number stops at 0 or 999. Alt takes precedence
+ * over Shift.
  */
 #include "controls/latency_control.h"
 
@@ -23,6 +28,26 @@
 constexpr double kDigitWidth = 7;
 constexpr float kStep = 10.f / 999.f;
 constexpr float kFineStep = 1.f / 999.f;
+// What one step of the hundreds, tens and units digit adds to the number.
+constexpr int kDigitPlace[3] = {100, 10, 1};
+// Vertical pixels that step a digit once while dragging with Alt.
+constexpr double kDigitDragPixels = 6;
+
+// The place (100, 10 or 1) of the digit at `fromLeft` pixels from the control's left edge: below 10
+// the hundreds, below 17 the tens, else the units. The margins count for the digit next to them.
+int digitPlaceAt(double fromLeft) {
+    if (fromLeft < kDigitLeft[1]) return kDigitPlace[0];
+    return fromLeft < kDigitLeft[2] ? kDigitPlace[1] : kDigitPlace[2];
+}
+
+// The control's value after `steps` whole steps of the digit at `place`, stopping at 0 and 999.
+// It starts from the number shown and not from the stored value, which may lie between two
+// numbers: 0.5 shows 500, and one step of the hundreds gives exactly 600/999.
+float valueAfterDigitSteps(const CZEBLatencyControl& control, int place, double steps) {
+    const double number =
+        std::clamp<double>(control.getNumber() + steps * place, 0, CZEBLatencyControl::kMaxNumber);
+    return control.getMin() + static_cast<float>(number / CZEBLatencyControl::kMaxNumber) * control.getRange();
+}
 }  // namespace
 
 CZEBLatencyControl::CZEBLatencyControl(const CRect& size, CControlListener* listener, std::int32_t tag,
@@ -55,8 +80,9 @@
     // and 80 pixels down are laid over the digits.
     if (background_) context->drawBitmap(background_, size_, CPoint(0, 0));
     const int number = getNumber();
-    // Splits the number into hundreds, tens and units: 507 gives {5, 0, 7}.
-    const int digits[3] = {number / 100, number / 10 % 10, number % 10};
+    // Splits the number by the places that Alt steps, hundreds, tens and units: 507 gives {5, 0, 7}.
+    const int digits[3] = {number / kDigitPlace[0] % 10, number / kDigitPlace[1] % 10,
+                           number / kDigitPlace[2] % 10};
     context->saveGlobalState();
     context->setFont(digitFont_ ? digitFont_ : smallTextFont());
     context->setFontColor(digitColor_);
@@ -95,10 +121,17 @@
     // pixels from the top, or outside them, falls through to the double click or drag below.
     const bool centre = std::fabs(where.x - size_.getCenter().x) <= kStepZoneHalfWidth;
     if (centre && (fromTop < kUpZoneBottom || fromTop >= kDownZoneTop)) {
-        const float step = (buttons & kShift) ? kFineStep : kStep;
-        // The step is scaled by the range, so with a range of 1 an upper-zone click moves the
-        // number up by 10, or by 1 with Shift.
-        changeTo(getValue() + (fromTop < kUpZoneBottom ? step : -step) * getRange());
+        const bool up = fromTop < kUpZoneBottom;
+        if (buttons & kAlt) {
+            // Steps the digit above or below the mouse: 507 clicked over its 5 gives 607.
+            const int place = digitPlaceAt(where.x - size_.left);
+            changeTo(valueAfterDigitSteps(*this, place, up ? 1 : -1));
+        } else {
+            const float step = (buttons & kShift) ? kFineStep : kStep;
+            // The step is scaled by the range, so with a range of 1 an upper-zone click moves the
+            // number up by 10, or by 1 with Shift.
+            changeTo(getValue() + (up ? step : -step) * getRange());
+        }
         endEdit();
         return kMouseEventHandled;
     }
@@ -113,13 +146,30 @@
     }
     // The drag keeps the edit opened above; onMouseUp ends it.
     dragging_ = true;
+    // A drag with Alt turns the digit under this position, even when the mouse drifts sideways.
+    dragStart_ = where;
+    dragModifiers_ = buttons.getModifierState();
     lastY_ = where.y;
     return kMouseEventHandled;
 }
 
 CMouseEventResult CZEBLatencyControl::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging_ || !buttons.isLeftButton()) return kMouseEventNotHandled;
+    // Pressing or releasing Alt during the drag restarts the count here, so pixels saved up for a
+    // digit step are not applied at the plain rate, nor the other way round.
+    if ((buttons.getModifierState() ^ dragModifiers_) & kAlt) lastY_ = where.y;
+    dragModifiers_ = buttons.getModifierState();
     const double pixels = lastY_ - where.y;
+    if (buttons & kAlt) {
+        const double steps = std::trunc(pixels / kDigitDragPixels);
+        if (steps != 0) {
+            changeTo(valueAfterDigitSteps(*this, digitPlaceAt(dragStart_.x - size_.left), steps));
+            // Only the pixels of whole steps are used up: 13 pixels make two steps and leave one
+            // pixel for the next move.
+            lastY_ -= steps * kDigitDragPixels;
+        }
+        return kMouseEventHandled;
+    }
     // Moving up gives positive pixels. Each pixel moves two numbers, or one tenth of a number with
     // Shift: 5 pixels up add 10/999, that is 10 on the display.
     const double perPixel = (buttons & kShift) ? 1.0 / 10.0 / kMaxNumber : 2.0 / kMaxNumber;
@@ -137,8 +187,18 @@
     return kMouseEventHandled;
 }
 
-bool CZEBLatencyControl::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
+bool CZEBLatencyControl::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     if (!std::isfinite(distance)) return false;
+    if (buttons & kAlt) {
+        const int place = digitPlaceAt(where.x - size_.left);
+        const float direction = distance < 0 ? -1.f : 1.f;
+        // The step is the way from the value to one step of the digit, so a whole notch ends there;
+        // a fraction of a notch goes that fraction of the way. stepByWheel applies the sign of the
+        // distance again, hence the factor. The fine factor 1 leaves Shift without effect.
+        const float step = direction * (valueAfterDigitSteps(*this, place, direction) - getValue());
+        editor::stepByWheel(*this, distance, buttons, step, 1.f);
+        return true;
+    }
     editor::stepByWheel(*this, distance, buttons, wheelStep_, fineFactor_);
     return true;
 }
